Several cases in the `Peripherals` tests pass even when the behaviour they describe is broken. The paying-solenoid case accepts a lamp that is dimmed but steady, and it does not check that full brightness returns after the payout. The `MinDimLevel` check accepts a board that gives a bright lamp the minimum too. The meter case does not check that the meters after the faulty one are copied once its count fits, or that an eight-digit count is accepted. The switch strobe case does not check that the other profile's `Bit` is kept. These faults should make the tests fail, with the board's behaviour unchanged.

The clearest gap is in `PayingSolenoidDimsAndFlickersLitLamps`. Its loop runs 50 passes, alternating lamp 1 between level 10 and level 63, and on the odd passes it checks that the brightness lies between 191.0 and 211.0. That range proves the dimming, because 255.0 falls outside it. It proves nothing about the flicker that the test name promises, since each value is judged alone and no two are compared.

Take a board that answers a paying solenoid with a constant 200.0. Under the present lines all 25 checked values satisfy both bounds and the test passes. If I collect the brightness values in a `std::set<double>` and require more than one distinct value, the same board leaves a single element in the set and the test fails. A board that varies within the range still passes. The fixture seeds its random source with a fixed number, so the outcome is the same on every run, and 25 draws that all agree are very improbable.

The same test sets `CoinActive` and never clears it, so a board that stays dim after a payout is not noticed. I want the lamp measured at 255.0 before the solenoid becomes active and again after it is released. The first measurement also shows that the dimming comes from the solenoid and not from the way the test drives the lamp.

Measuring a lamp at full level more than once needs some care. The existing loop drops to level 10 between its checked passes, probably because the board recomputes brightness only when the level changes. I keep that alternation but move it into a small fixture helper, `Relight`, which runs one pass at level 10 and one at level 63 and returns the final brightness. Calling it 25 times gives the same 50 passes and the same 25 checked values as today, so neither bound is loosened. Copying the two-pass sequence to each new check would also work, but the reason for the first pass would then have to be explained each time.

The `MinDimLevel` check has a similar hole. With the setting at 200, lamp 2 at level 2 must show 200.0, and that is the last thing the test looks at. A board that assigned 200 to any lit lamp would satisfy it. Lamp 1 at level 63 must still reach 255.0, because the setting is a minimum and 255 is above it. Using `Relight` here matters, because lamp 1 may already hold 255.0 from earlier in the test, and a pass that skipped it would leave that old value in place. On the faulty board lamp 1 ends at 200.0 and the new check fails.

In the meter test, the recovery part sets meter 1 to -1234567, runs a pass, and checks only `longTerm[0]` and the frame count. Meter 2 holds 5, and its total is expected to be 0.0 while meter 1 is failing, because the pass stops before reaching it. Once meter 1 fits, the pass should reach meter 2 and `longTerm[2]` should become 5.0. Nothing checks that now, so a board that copied meter 1 and then left the loop would pass. I add that check, and one that `longTerm[1]` still holds 12.0.

The width limit is also tested from one side only. The value -1234567 fills eight characters but has just seven digits, and the rejected value, 100000000, has nine digits. A board that wrongly refused anything above 9999999 would accept the first and reject the second, which is exactly what the present checks ask for. A count of 12345678 separates the two rules: it has eight digits and must be copied. I change meters 0 and 2 to 13 and 6 for that pass, so that their totals cannot be left over from the previous one. I also check that the number of message boxes is still two, so a silent recovery is part of what the test pins down.

I considered testing -12345678 as well, which is nine characters wide. A rejected count probably leaves the pass as an exception when the test calls `UpdateMPU4Peripherals` directly, and I would have to check that first. The recovery part is about counts that are accepted, so I leave it at that.

The switch test gives profile 5 a strobe of 9 and checks that it survives `InitPeripherals` while profile 3 is current. It never looks at profile 5's `Bit`, so a set-up that wrote the bit into the wrong profile would go unnoticed. It also does not give profile 3 known starting values, so a correct strobe and bit could have been there before the call. I start both profiles at strobe 9 and bit 7, neither of which is the expected result of 1 and 5. Then I make profile 5 current and run the set-up again, which should give it 1 and 5 too.

All of this stays within the tests. Each existing expectation remains at its present strictness, and the new ones follow from rules the tests already state: a dimmed range for a paying solenoid, a minimum brightness, an eight-character count, and set-up of the current profile alone. The only new dependency is the standard `<set>` header.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "emulator/mpu4_kit.h"
 #include "mpu4_fixture.h"
 
@@ -21,6 +23,15 @@
             lamp.LampOnTimeHeld = 1;
             lamp.LampOffTime = -level + 1;
         }
+    }
+    // Takes a lamp down to level 10 and up to 63, one pass for each, so that
+    // the second pass always sees a changed level; gives the brightness then.
+    double Relight(int32_t n) {
+        for (int32_t level : {10, 63}) {
+            Drive(n, level);
+            Board().UpdateMPU4Peripherals();
+        }
+        return Lamp(n).LampBrightness;
     }
     void Clock(int32_t line, int32_t level) {
         // CB2 of PIA6 is the clock, CA2 of PIA1 the data, CB2 of PIA1 the reset.
@@ -59,18 +70,25 @@
     Drive(2, 2);
     Board().UpdateMPU4Peripherals();
     EXPECT_EQ(Lamp(2).LampBrightness, 200.0);
+    // The setting is a minimum: a lamp above it keeps its own brightness.
+    EXPECT_EQ(Relight(1), 255.0);
 }
 
 TEST_F(Peripherals, PayingSolenoidDimsAndFlickersLitLamps) {
+    EXPECT_EQ(Relight(1), 255.0);  // nothing pays yet
+
     Coin(4).CoinActive = 1;
-    for (int i = 0; i < 50; ++i) {
-        Drive(1, i % 2 ? 63 : 10);
-        Board().UpdateMPU4Peripherals();
-        if (i % 2) {
-            EXPECT_GE(Lamp(1).LampBrightness, 191.0);
-            EXPECT_LE(Lamp(1).LampBrightness, 211.0);
-        }
+    std::set<double> seen;
+    for (int i = 0; i < 25; ++i) {
+        const double brightness = Relight(1);
+        EXPECT_GE(brightness, 191.0);
+        EXPECT_LE(brightness, 211.0);
+        seen.insert(brightness);
     }
+    EXPECT_GT(seen.size(), 1u);  // a steady dimmed lamp does not flicker
+
+    Coin(4).CoinActive = 0;
+    EXPECT_EQ(Relight(1), 255.0);
 }
 
 TEST_F(Peripherals, InvalidLampExtenderIsReportedOnce) {
@@ -109,7 +127,19 @@
     Meter(1).MeterValue = -1234567;
     Board().UpdateMPU4Peripherals();
     EXPECT_EQ(stats.longTerm[0], -1234567.0);
+    EXPECT_EQ(stats.longTerm[1], 12.0);
+    EXPECT_EQ(stats.longTerm[2], 5.0);  // the pass reaches the meter after it
     EXPECT_EQ(frames.frames, 1);
+
+    // So is a count of eight digits, without another message.
+    Meter(0).MeterValue = 13;
+    Meter(1).MeterValue = 12345678;
+    Meter(2).MeterValue = 6;
+    Board().UpdateMPU4Peripherals();
+    EXPECT_EQ(stats.longTerm[0], 12345678.0);
+    EXPECT_EQ(stats.longTerm[1], 13.0);
+    EXPECT_EQ(stats.longTerm[2], 6.0);
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(Peripherals, AlphanumericReceiver) {
@@ -135,11 +165,21 @@
 
 TEST_F(Peripherals, SwitchStrobesOfTheCurrentProfileOnly) {
     emu->CurrentProfile = 3;
-    emu->Switches.At(13, 5).Strobe = 9;
+    // Both profiles start from values that the set-up does not give.
+    for (int32_t profile : {3, 5}) {
+        emu->Switches.At(13, profile).Strobe = 9;
+        emu->Switches.At(13, profile).Bit = 7;
+    }
     Board().InitPeripherals();
     EXPECT_EQ(emu->Switches.At(13, 3).Strobe, 1);
     EXPECT_EQ(emu->Switches.At(13, 3).Bit, 5);
     EXPECT_EQ(emu->Switches.At(13, 5).Strobe, 9);
+    EXPECT_EQ(emu->Switches.At(13, 5).Bit, 7);
+
+    emu->CurrentProfile = 5;
+    Board().InitPeripherals();
+    EXPECT_EQ(emu->Switches.At(13, 5).Strobe, 1);
+    EXPECT_EQ(emu->Switches.At(13, 5).Bit, 5);
 }
 
 TEST_F(Peripherals, AlphaCharacterTable) {
